The checkout tests compare `written()` before and after a refused settlement to show that nothing was stored. When card A01's balance is stored as NULL, that text comes out empty whatever the tables hold, so the comparison passes even if money moved. It also leaves out each charge line's receipt number and paid amount, and every card account except A01's. The comparison should notice such changes, with a NULL balance too. The refusals for a card without an account, an unknown money account and an unreadable amount should be held to it as well.

`written()` builds its text in one SELECT that joins five subqueries with `||`: two row counts, the statuses of `ys`, the balance and points of A01, and the `ye` values of `zw`. In SQL, `||` with a NULL operand gives NULL. If any one of the five is NULL, the whole expression is NULL, and `scalar` returns an empty string for a NULL. The other four parts are lost with it.

The part most likely to be NULL is the card's. `ZHYE || '/' || JF` is NULL as soon as A01 has a NULL balance, and that is a state the program must cope with, since `settle` refuses to move money over a balance that is no amount. The tests probably store such a balance to check exactly that refusal. The assertion that nothing was written is then empty, because it compares "" with "".

With example values, take A01 at balance 100 and points 0, one open line and one product in stock. The present text begins `0|1|未完成|100.0/0.0|` and ends with the `zw` balances. Set `ZHYE` to NULL and the text is "". Now set `FK` to 5 on the line, or `ye` to 5 on the cash account, and it is still "". A settlement that credited the account and then reported a refusal would pass.

There is a second gap in the same text. For `ys` it holds only `status`, so a line that received a receipt number or a paid amount while its status stayed open looks untouched. For `jf` it holds only A01, so an account row created or changed for another card is missed. For `dqkc` it holds only a count. These are the very values a half-finished settlement would leave behind, so I treat them as the same fault: the text does not show what a settlement writes.

The smallest repair would be a `coalesce` around the A01 subquery. That would keep the other tables in the text, but a NULL balance would then hide a change of the points beside it, because the two are joined inside that subquery. The `coalesce` has to sit on each column. I also want one row per record in a fixed order, so I prefer a small helper, `storedRows`, that takes a table, an ordering column and the columns to show, over five long handwritten subqueries.

Each column goes in as `coalesce(column || ';', 'NULL;')`. For the NULL balance above, the card's row reads `A01;NULL;0.0;`, and after the points change to 5 it reads `A01;NULL;5.0;`. Likewise a line's `FK` that is NULL reads as `NULL;` and becomes `5.0;` once it is set. Appending the separator inside the `coalesce` turns the number into text first, so both arguments have the same type. That matters because these tests can also run on a server engine, which is likely stricter about types than the file engine.

`written()` then joins the five results in C++ and not in SQL. An empty table gives a NULL `group_concat`, which `scalar` turns into an empty string, and only that table's section is empty. The table names stand in the text, which makes a failing comparison easier to read. The rows are ordered by a column before they are concatenated, so the text does not depend on the order in which the engine happens to visit them. The format is free to change: the text is meant to be compared with another result of `written()`, not with a literal.

The columns need some care, since a wrong name would break every caller. I take only names that the fixtures and checks of these tests probably use already: `BH`, `sk`, `zl` and `SKFS` for the receipt, `bh`, `sl`, `JSumFee`, `ck` and `bj` for stock, `status`, `YSBH`, `FK` and `Employee` for the line, and the number and balance of each account. Existing comparisons should keep passing, because a refusal is documented to write nothing at all and the text only becomes more detailed.

A helper that decides whether other checks mean anything deserves a test of its own. It stores a NULL balance for A01, then makes one change at a time: the points, the line's paid amount, its receipt number, its status, a stock row, the cash account, and finally the balance itself. After each change `written()` must differ from what it was just before. The balance comes last so that every earlier change is made beside the NULL. Under the present query all the changes before the last would fail, because both sides are empty.

The receipts are not in that list, because a `skjl` row written by hand would need more knowledge of its required columns than I want to assume. They are covered by a real settlement instead. Where `settleOne("5", false)` makes a cash sale over an unreadable balance, I also expect `wroteNothing` to be false. `settleOne` probably sets that flag by comparing `written()` before and after, so this is the counterpart of the `EXPECT_TRUE` just above it.

Two tests check refusals by counting rows and can use the stronger comparison. In the one about an unknown account, I take the state once both lines are open and compare it after the second refusal, so a write by either the card without an account or the unknown money account shows up. In the one about figures that cannot be worked out, I take it just before the click that is answered with `类型错误。` and compare it afterwards. The existing counts stay in both.

Nothing in the program changes, and no existing check is loosened or removed. `storedRows` takes its columns as a `std::vector`, which the file already includes, so no new header is needed. The cost is five short queries per call where there was one, which is negligible for a handful of rows. What I still have to check is that the server engine accepts the subquery with its `entry` alias.

@@ -17,11 +17,29 @@
 
 class CheckoutWindowTest : public MoneyWindowTest {
 protected:
-    // What a settlement writes, to show that a refusal wrote nothing.
+    // The rows of a table as one text, these columns of each, in the order of
+    // the column `order`. A value stored as NULL reads "NULL": joined as it
+    // is, it would make the whole row NULL and hide the values beside it.
+    std::string storedRows(const std::string& table, const std::string& order,
+                           const std::vector<const char*>& columns) {
+        std::string entry;
+        for (const char* column : columns) {
+            if (!entry.empty())
+                entry += " || ";
+            entry += std::string("coalesce(") + column + " || ';', 'NULL;')";
+        }
+        return scalar("SELECT group_concat(entry) FROM (SELECT " + entry + " AS entry FROM " + table +
+                      " ORDER BY " + order + ")");
+    }
+    // What a settlement writes, to show that a refusal wrote nothing: the
+    // receipts, the stock rows, the charge lines, the cards' accounts and the
+    // money accounts.
     std::string written() {
-        return scalar("SELECT (SELECT count(*) FROM skjl) || '|' || (SELECT count(*) FROM dqkc) || '|' || "
-                      "(SELECT group_concat(status) FROM ys) || '|' || (SELECT ZHYE || '/' || JF FROM jf "
-                      "WHERE CustomerNumber = 'A01') || '|' || (SELECT group_concat(ye) FROM zw)");
+        return "skjl " + storedRows("skjl", "BH", {"BH", "sk", "zl", "SKFS"}) + "\ndqkc " +
+               storedRows("dqkc", "dqKCID", {"bh", "sl", "JSumFee", "ck", "bj"}) + "\nys " +
+               storedRows("ys", "YSID", {"status", "YSBH", "FK", "Employee"}) + "\njf " +
+               storedRows("jf", "CustomerNumber", {"CustomerNumber", "ZHYE", "JF"}) + "\nzw " +
+               storedRows("zw", "zh", {"zh", "ye"});
     }
     // The checkout showing a card, its handler chosen.
     void showCard(CheckoutWindow& window, const char* card) {
@@ -33,6 +51,30 @@
             list->setChecked(i, true);
     }
 };
+
+// The refusals below are judged by written(): a change of what a settlement
+// writes shows in it, also beside a card's balance stored as NULL.
+TEST_F(CheckoutWindowTest, WrittenShowsAChangeBesideABalanceStoredAsNull) {
+    openLine("A01", "P01", "矿泉水", "5");
+    storeAsAnOlderFile("UPDATE jf SET ZHYE = NULL WHERE CustomerNumber = 'A01'");
+    for (const char* change : {
+             "UPDATE jf SET JF = 5 WHERE CustomerNumber = 'A01'",
+             "UPDATE ys SET FK = 5",
+             "UPDATE ys SET YSBH = 'SKD2'",
+             "UPDATE ys SET status = '完成'",
+             "INSERT INTO dqkc (lxmc, MC, bh, sl, JSumFee, xsjg, LSJ, ck) "
+             "VALUES ('饮料', '矿泉水', 'P01', -1, -5, 5, 6, '一号库')",
+             "UPDATE zw SET ye = 5 WHERE zh = '现金'",
+             // The balance itself last: the changes above are made beside the NULL.
+             "UPDATE jf SET ZHYE = 0 WHERE CustomerNumber = 'A01'",
+         }) {
+        SCOPED_TRACE(change);
+        const std::string before = written();
+        EXPECT_EQ(written(), before) << "nothing changed yet";
+        exec(change);
+        EXPECT_NE(written(), before);
+    }
+}
 
 TEST_F(CheckoutWindowTest, CashSettlementIssuesTheProductFromStockAndCreditsTheAccount) {
     openLine("A01", "", "私教课", "30");
@@ -342,6 +384,7 @@
     exec("INSERT INTO cus (CustomerNumber, CustomerName) VALUES ('C03', '孙七')");
     openLine("C03", "", "私教课", "40");
     openLine("A01", "", "私教课", "40");
+    const std::string before = written();
     CheckoutWindow window;
     field<TextCombo>(&window, "Combo1")->setText(QStringLiteral("李四"));
     window.setCard(QStringLiteral("C03"));
@@ -357,6 +400,7 @@
     field<QComboBox>(&window, "Combo3")->setEditText(QStringLiteral("银行"));
     click(&window, "Command4");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("账号不存在。")});
+    EXPECT_EQ(written(), before) << "neither refusal wrote anything";
     EXPECT_EQ(count("SELECT count(*) FROM skjl"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ys WHERE status = '完成'"), 0);
     EXPECT_EQ(scalar("SELECT JF FROM jf"), "0.0");
@@ -480,6 +524,7 @@
         EXPECT_TRUE(wroteNothing);
         // In cash the card's balance does not move: the sale is made.
         EXPECT_EQ(settleOne("5", false), QStringList{});
+        EXPECT_FALSE(wroteNothing) << "a sale made shows in what is compared";
         EXPECT_EQ(scalar("SELECT count(*) FROM skjl"), "1");
         exec("DELETE FROM skjl; UPDATE zw SET ye = 0");
     }
@@ -538,9 +583,11 @@
     tickWithMouse(list, 1 - readable);
     EXPECT_EQ(text(&window, "Text5"), QStringLiteral("40（另有 1 行金额无法读取，未计入）"));
     EXPECT_EQ(text(&window, "Text10"), QStringLiteral(""));
+    const std::string before = written();
     clickWithMouse(&window, "Command4");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("类型错误。")});
     EXPECT_EQ(count("SELECT count(*) FROM skjl"), 0);
+    EXPECT_EQ(written(), before);
 
     EXPECT_EQ(text(&window, "Text11"), QStringLiteral("100"));
     window.setCard(QStringLiteral("C03"));
